Several parts of Dialog that look for a live line in speechList each write out their own walk and their own check that the line has not ended. The speaker comparison also exists twice. Forgetting that check in one place would make a line that is only waiting to be swept count as playing. The removal of ended lines and the choice of the line that takes a skip press are also harder to follow than they need to be. Please make this code simpler and less repetitive, with the same results, announcement order and skip behaviour as today.

Dialog keeps its lines in speechList, and a line that has ended can stay there for a while with isAlive set to false until Sweep takes it out. Any question about what is playing therefore has to ignore such lines. Today that rule is written out separately in EndSpeechByCharacter, GetLiveSpeechWithID, IsAnySpeechPlaying, CharacterIsSpeaking, NarrationIsPlaying and IsSpeechAudioPlaying. Each of them walks the list, tests isAlive and then adds the one condition it actually cares about.

The results are correct, so this is a maintenance problem and not a bug. The weakness is that the shared rule is easy to leave out when somebody adds a seventh search, and the omission would show only between the end of a line and the next sweep. The conditions are also hard to compare, because some functions use a range-for loop and others use std::any_of with a lambda. EndSpeechByCharacter and CharacterIsSpeaking even contain the same test on GetSpeakingCharacter.

I want one function that means "the first live line for which this holds". FindLive takes the list and a predicate, walks from the oldest line, skips lines whose isAlive is false and returns a Speech pointer or null. A pointer serves both sorts of caller: GetLiveSpeechWithID returns it directly, EndSpeechByCharacter acts on it, and the yes-or-no queries compare it with nullptr. A helper returning bool would have left the first two with loops of their own.

Both helpers belong in the unnamed namespace next to SpeechSettings. They need only the list and public members of Speech, so private member functions would gain nothing and would force a change to the class declaration. The predicate receives a const Speech&, which suits the accessors used here, since GetSpeakingCharacter, LineID, IsNarration and IsAudioPlaying are all const. It also makes it plain that a search does not alter the line it examines.

The speaker test gets a second small helper, FindLiveByCharacter, built on the first. A null character needs care here. Suppose the list holds one live narration line, whose GetSpeakingCharacter is presumably null because it has no speaker. CharacterIsSpeaking(nullptr) returns false today thanks to its early return, whereas a bare comparison would match null with null and return true. I put the null check inside FindLiveByCharacter, so CharacterIsSpeaking still answers false and no later caller can fall into that trap.

EndSpeechByCharacter keeps its own early return as well, although the helper would find nothing for null. The reason is the Sweep call at the end of the function. Without the early return, a null character would still trigger a sweep and could announce lines that had ended for some other reason, earlier than happens now. For a real character the sequence is unchanged: the oldest live line of that speaker gets EndMessage(true), and Sweep runs whether or not a line was found.

A concrete list helps to check the queries. Say it holds an ended line with ID 7, then a live line with ID 7 spoken by ann, then a live background narration. GetLiveSpeechWithID(7) returns the second line under the present loop and under FindLive, because both reject the first on isAlive. CharacterIsSpeaking(ann) and NarrationIsPlaying() are both true either way. IsAnySpeechPlaying(false) is true because of ann's line, provided that line is not a background one, and it would become false once her line has ended.

Sweep is the other side of the same distinction, since it separates ended lines from live ones. At present it advances an iterator by hand, with a continue for survivors and an erase in the middle for the rest. std::stable_partition says this directly: live lines move to the front, ended lines move to the back, and both groups keep their relative order. The ended group is then copied to a local vector and erased in one call.

Order matters here because OnStopSpeech is announced for each ended line in turn. Take lines 1, 2, 3 and 4, where 2 and 4 have ended. The present loop leaves 1 and 3 in speechList and announces 2 and then 4. The partition produces 1, 3, 2, 4 with the boundary at index 2, so the survivors and the announcements come out the same. std::partition would not promise that order. std::remove_if is unsuitable as well, because the elements past its result have unspecified values, and those are exactly the lines still to be announced.

The property that listeners rely on also has to survive. The lines must be gone from speechList before the first announcement, and they must stay alive in memory until the last one. The local vector of shared pointers still provides this, because it is filled before the erase and outlives the loop. No listener runs during the partition itself, so nothing can alter the list halfway through it.

When nothing has ended, the partition returns the end of the list and Sweep returns at once. That replaces the check on ended.empty() before UpdateTalking, so the flags are still refreshed only when at least one line was removed. This is the common case, because the frame update ends with a Sweep. stable_partition may ask for a temporary buffer even then, but the list should normally be very short, so I accept that in exchange for clearer code.

The last awkward walk is the skip handling in the frame update. It goes from the newest line to the oldest, and it uses skipPressed both as the input and as the loop's stop signal by setting it to false inside the body. I prefer to test skipPressed once outside the loop and leave with break when a line takes the press. With three lines where the newest declines and the middle one returns true from UpdateInput, the mouse click is reset once and the oldest line is never offered the press, exactly as now. I do not use FindLive there, because UpdateInput changes the line and the search direction is the opposite one.

That walk keeps running over the snapshot and not over speechList, since listeners may change the list while a skip is handled. I also keep the check on input before ResetMouseClick as it is. FindLive, by contrast, can read speechList directly, because its predicates only read state. Functions that collect several lines or search from the newest end do not fit a helper that returns the oldest match, and I would not bend it to cover them.

No signature changes, so callers such as the scene changer and the speech step compile as before. Existing tests already exercise CharacterIsSpeaking, GetLiveSpeechWithID and IsAnySpeechPlaying, and they should pass untouched. The cases most worth pinning down are two lines ending in the same sweep and being announced oldest first, CharacterIsSpeaking(nullptr) staying false while narration plays, and a single skip press affecting one line when two could take it.

@@ -33,6 +33,25 @@
     static const SpeechManager defaults;
     const SpeechManager* settings = KickStarter::speechManager();
     return settings ? *settings : defaults;
+}
+
+// The oldest live line that `matches` accepts, or null. Lines that have ended but are still waiting
+// to be swept are skipped here, so callers state only their own condition. The returned pointer is
+// owned by the list.
+template <class Predicate>
+Speech* FindLive(const std::vector<std::shared_ptr<Speech>>& speeches, Predicate matches) {
+    for (const auto& speech : speeches)
+        if (speech->isAlive && matches(*speech)) return speech.get();
+    return nullptr;
+}
+
+// The oldest live line spoken by `character`, or null. A null character finds nothing: without the
+// check it would match narration, which has no speaker.
+Speech* FindLiveByCharacter(const std::vector<std::shared_ptr<Speech>>& speeches, const Char* character) {
+    if (!character) return nullptr;
+    return FindLive(speeches, [character](const Speech& speech) {
+        return speech.GetSpeakingCharacter() == character;
+    });
 }
 
 }  // namespace
@@ -115,24 +134,20 @@
 // ---- Ending lines ----
 
 void Dialog::Sweep() {
+    // Live lines move to the front and ended ones to the back. Both groups keep their order, so
+    // the survivors stay oldest first and the ended lines are announced oldest first.
+    const auto firstEnded = std::stable_partition(speechList.begin(), speechList.end(),
+                                                  [](const auto& s) { return s->isAlive; });
+    if (firstEnded == speechList.end()) return;
     // Announce after removing, so that a listener sees the list without the line.
-    std::vector<std::shared_ptr<Speech>> ended;
-    // erase returns the next element, so the iterator advances only past lines that stay. The
-    // order of the survivors is unchanged.
-    for (auto it = speechList.begin(); it != speechList.end();) {
-        if ((*it)->isAlive) {
-            ++it;
-            continue;
-        }
-        ended.push_back(*it);
-        it = speechList.erase(it);
-    }
+    const std::vector<std::shared_ptr<Speech>> ended(firstEnded, speechList.end());
+    speechList.erase(firstEnded, speechList.end());
     // The local vector shares ownership, so each Speech outlives its own announcement, and a
     // listener may start or kill lines without disturbing this loop.
     for (const auto& speech : ended) dialogue_events::StopSpeech(speech.get());
     // EndMessage may have cleared a speaker's flag, so the flags are worked out again from the
     // lines that remain.
-    if (!ended.empty()) UpdateTalking();
+    UpdateTalking();
 }
 
 // The index is a position in speechList, which shifts whenever a line is swept. An index out of
@@ -175,12 +190,7 @@
 // adding another.
 void Dialog::EndSpeechByCharacter(Char* character) {
     if (!character) return;
-    for (const auto& speech : speechList) {
-        if (speech->isAlive && speech->GetSpeakingCharacter() == character) {
-            speech->EndMessage(true);
-            break;
-        }
-    }
+    if (Speech* speech = FindLiveByCharacter(speechList, character)) speech->EndMessage(true);
     Sweep();
 }
 
@@ -195,27 +205,21 @@
 }
 
 Speech* Dialog::GetLiveSpeechWithID(int lineID) const {
-    for (const auto& speech : speechList)
-        if (speech->isAlive && speech->LineID() == lineID) return speech.get();
-    return nullptr;
+    return FindLive(speechList, [lineID](const Speech& speech) { return speech.LineID() == lineID; });
 }
 
 bool Dialog::IsAnySpeechPlaying(bool includeBackground) const {
-    return std::any_of(speechList.begin(), speechList.end(), [includeBackground](const auto& s) {
-        return s->isAlive && (includeBackground || !s->isBackground);
-    });
+    return FindLive(speechList, [includeBackground](const Speech& speech) {
+               return includeBackground || !speech.isBackground;
+           }) != nullptr;
 }
 
 bool Dialog::CharacterIsSpeaking(const Char* character) const {
-    if (!character) return false;
-    return std::any_of(speechList.begin(), speechList.end(), [character](const auto& s) {
-        return s->isAlive && s->GetSpeakingCharacter() == character;
-    });
+    return FindLiveByCharacter(speechList, character) != nullptr;
 }
 
 bool Dialog::NarrationIsPlaying() const {
-    return std::any_of(speechList.begin(), speechList.end(),
-                       [](const auto& s) { return s->isAlive && s->IsNarration(); });
+    return FindLive(speechList, [](const Speech& speech) { return speech.IsNarration(); }) != nullptr;
 }
 
 bool Dialog::LineIDIsPlaying(int lineID) const {
@@ -257,12 +261,13 @@
     // both loops valid, and a line started by a listener gets its first update next frame.
     std::vector<std::shared_ptr<Speech>> snapshot = speechList;
     // One press skips one line: the newest that takes it.
-    for (auto it = snapshot.rbegin(); skipPressed && it != snapshot.rend(); ++it) {
-        // True means the line used the press, even if it just ended a pause or completed the text.
-        // Otherwise the next older line is offered it.
-        if ((*it)->UpdateInput(true)) {
-            skipPressed = false;
+    if (skipPressed) {
+        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+            // True means the line used the press, even if it just ended a pause or completed the
+            // text. Otherwise the next older line is offered it.
+            if (!(*it)->UpdateInput(true)) continue;
             if (input) input->ResetMouseClick();
+            break;
         }
     }
     // A line ended by the skip above is still in the copy; UpdateDisplay returns at once for it.
@@ -289,8 +294,9 @@
 }
 
 bool Dialog::IsSpeechAudioPlaying() const {
-    return std::any_of(speechList.begin(), speechList.end(),
-                       [](const auto& s) { return s->isAlive && s->hasAudio && s->IsAudioPlaying(); });
+    return FindLive(speechList, [](const Speech& speech) {
+               return speech.hasAudio && speech.IsAudioPlaying();
+           }) != nullptr;
 }
 
 // Language 0 is the original text and language N reads translationText[N - 1]. With two
